The odour chart model test should prove that rows rank by number. No profile in it has values that would rank differently as text, and nothing checks what happens when the model is sorted again smallest first, so a ranking mistake could go unnoticed.

The row "tie keeps letter order" expects A-30 ahead of C-12.5 and R-12.5. That order does not show how the ranking is made, because "30" also comes before "12.5" when the value texts are compared in descending order. A model that ranked by text would pass this row just as well as one that ranks by number. To tell the two apart, the values need different digit counts.

I give C 100, A 30 and R 5, so the numeric order is C-100, A-30, R-5. Ranking the value texts in descending order gives 5, 30, 100, and ranking the labels that way gives R, C, A. Plain letter order gives A, C, R. Each of these mistakes therefore fails on the first label. I reuse A, C and R because their colours and class words already stand in the tie row, so the new row needs no new facts about the class table.

The present checks in the loop only compare the model as it is delivered. A model can arrive in the right order and still sort wrongly afterwards, for example if its sort key is text. I therefore sort column 0 in ascending order after that loop and walk the rows again. For the new profile this should give R-5, A-30, C-100, whereas a text key would put 100 first. Doing this in the same test function covers every profile without a second data table.

Ties need care: C and R both hold 12.5, so the comparison between neighbours has to be `<=`. I leave the order of equal values after the second sort unchecked. Each label is looked up in `labels`, and its value text must be the one at the same position in `values`, which shows that both columns move together. An empty profile simply skips the loop. The ascending order relies on the sort role being `Qt::UserRole`, which the test probably establishes before the loop; that still has to be checked.

@@ -36,6 +36,12 @@
             << QStringList { "A-30", "C-12.5", "R-12.5" } << QStringList { "30", "12.5", "12.5" }
             << QStringList { "#1414c8", "#ffff00", "#ffdcf0" }
             << QStringList { "aliFATic", "Citrus", "Rose" };
+        // As text the values would rank 5, 30, 100, and by letter A would lead.
+        QTest::newRow("ranks by number, not text")
+            << Profile { { 'A', 30 }, { 'C', 100 }, { 'R', 5 } }
+            << QStringList { "C-100", "A-30", "R-5" } << QStringList { "100", "30", "5" }
+            << QStringList { "#ffff00", "#1414c8", "#ffdcf0" }
+            << QStringList { "Citrus", "aliFATic", "Rose" };
         QTest::newRow("all zero") << Profile {} << QStringList {} << QStringList {}
                                   << QStringList {} << QStringList {};
         QTest::newRow("negative has no row")
@@ -87,6 +93,19 @@
             // Both columns carry the tooltip.
             QCOMPARE(model->index(r, 1).data(Qt::ToolTipRole).toString(), words.at(r));
         }
+        // Sorted again, smallest first, the rows still go by number and each moves as a whole.
+        model->sort(0, Qt::AscendingOrder);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex label = model->index(r, 0);
+            const int before = labels.indexOf(label.data().toString());
+            QVERIFY(before >= 0);
+            QCOMPARE(model->index(r, 1).data().toString(), values.at(before));
+            // Equal values may stand in either order here.
+            if (r > 0) {
+                const double previous = model->index(r - 1, 0).data(Qt::UserRole).toDouble();
+                QVERIFY(previous <= label.data(Qt::UserRole).toDouble());
+            }
+        }
     }
 };
 
